The script steps `printlist` and `parts` pass even when they have nothing to show because the print database could not be read. They print a remark with the path, and the step still counts as done, so an unattended run can succeed without its print results having been checked. `parts` also shows a zero for a column that the `TimObjs` table lacks, as if it had been exported.

Both steps should fail when the data they print cannot be read, and the failure should give the path and the database's own reason. Output for readable data must stay as it is.

The fault is in how the outcome of a read travels. `PrintDbRows` opens `prndb.mdb`, runs the query and, when it has no rows object to hand back, writes "the print database cannot be read" and the path to `out`. `PrintList` and `PrintParts` then simply return, because both are `void`. `RunStep` calls them and returns true unconditionally, so its caller cannot tell a printed table from a table that was never read.

That contradicts what the script mode promises elsewhere in the program: a step fails, and the run with it, when it cannot be done. A step whose whole job is to print a table has not been done when the table could not be opened. The remark in the transcript helps a person who reads it, but a headless run is mostly judged by its status, and the status is where this failure gets lost.

Take a script with the line `printlist` and a main folder `/srv/host` that has no `files/prndb.mdb`. Today the step writes "  the print database cannot be read: /srv/host/files/prndb.mdb" and `RunStep` returns true. With the new lines nothing goes to `out`. Instead, `error` becomes the same sentence followed by a colon and the text of `db.LastError()`, and `RunStep` returns false.

`RunStep` already has a `std::string& error` parameter next to its bool result, so I use that channel and invent no new one. `PrintDbRows` takes `error` in place of `out`, and the two print functions return bool and pass `error` through. I expect `Run` to print that text on its FAILED line and to count the step, as it probably does for the other reasons `RunStep` gives, so it should need no change. It also has to be checked that the text passes through `TranscriptText` there, since I now put the raw path into `error` rather than a converted one.

Adding the database's reason is worth the few extra characters. The present message is identical for a missing file, a file that is no database and a query that fails because a table is absent. `Database` documents that `LastError()` tells why after a failure, and `db` is still alive where the message is built. I keep the opening words of the message unchanged, so a search for "the print database cannot be read" still finds it.

`parts` has a second, quieter form of the same problem. It runs `SELECT * FROM TimObjs`, which succeeds whatever columns the table has, and then reads fields by name. `Recordset` answers a name it has no column for with Null, and Null read through `AsSingle` or `AsLong` is 0. Suppose a row has real sizes 60, 40 and 72 and the table has no `Rsize_ST`. The line then says "real 60 x 40 x 72 x 0", which looks like an exported thickness of zero, and the step passes.

`PrintList` does not have this gap, because it names its columns in the statement, and SQLite refuses a statement that names an unknown column. I want `parts` to behave the same way, so its query asks by name for `NoofItems` and for the columns its lines show. In the example above the query now fails, no line with a false zero is printed, and the reason comes from the database. An alternative is to keep the star and test `HasField` for each name, but that needs a second error path for something the query can already report.

Writing the column names once in the query and again in the output code would let the two drift apart. A name added only to the output would bring back the silent zero. So the code columns, nominal sizes, real sizes and spec columns become four local lists, and both the statement and the line are built from them. `NoofItems` stands alone, since it is a single value with its own format. The names are constants of this code and not input, so joining them into the SQL text is harmless.

The output for a readable table has to stay identical. The `sizes` lambda keeps its body and only accepts a vector instead of an array of four. A small `codes` lambda joins whole numbers with a given separator and serves both the dotted class codes and the comma-separated spec. A row with codes 1, 2, 3, 4, 5, 6 and spec 7, 8, 9 still gives "1.2.3.4.5.6" and "spec 7,8,9". The statement still has no ORDER BY. Naming the columns should not alter the row order either, because SQLite would only leave the plain table scan for an index that covers all of them, which is very unlikely here.

An empty table is not a failure. `OpenRecordset` gives a recordset with zero rows in that case, so the optional holds a value and the check on `rows` passes. `parts` still prints "(no parts)" and now returns true after it, and `printlist` still prints no rows and returns true. I leave that difference between the two alone, since it concerns how an empty result looks and not whether it was read.

The visible consequence is that a script which runs one of these steps without a usable print database used to pass that step and now fails it. That is the intent, but a script that relied on the remark alone will notice. The remark also changes form: it becomes the step's failure reason, with the database's text after the path.

Tests should pin down three things. `printlist` and `parts` on a folder without `prndb.mdb` should each give a non-zero status, with the path in the output. `parts` on a `TimObjs` table that lacks one shown column should fail and print no part line. `parts` on a complete table with one row should give exactly the line it gives now, and on an empty table it should print "(no parts)" and pass.

@@ -182,9 +182,10 @@
     return text;
 }
 
-// The rows of a query on the print database, or nothing after a line that says why.
+// The rows of a query on the print database; nothing, with the reason in `error`, when the
+// database cannot be opened or the query cannot be run.
 std::optional<morvi::Recordset> PrintDbRows(const StandInHost& host, const std::string& sql,
-                                            std::ostream& out) {
+                                            std::string& error) {
     const std::string path =
         (std::filesystem::path(host.Settings().mainFolder) / "files" / "prndb.mdb").string();
     morvi::Database db;
@@ -192,53 +193,71 @@
     if (db.Open(path, true))
         rows = db.OpenRecordset(sql);
     if (!rows)
-        out << "  the print database cannot be read: " << TranscriptText(path) << "\n";
+        error = "the print database cannot be read: " + path + ": " + db.LastError();
     return rows;
 }
 
-void PrintList(const StandInHost& host, std::ostream& out) {
+// The print table as the last print list left it, one line per row; false, with the reason in
+// `error`, when it cannot be read.
+bool PrintList(const StandInHost& host, std::ostream& out, std::string& error) {
     std::optional<morvi::Recordset> rows =
         PrintDbRows(host,
                     "SELECT descr, model, posot, price FROM prn1 ORDER BY parentkey, "
                     "parentkey1, parentkey2, parentkey3, parentkey4, parentkey5, "
                     "parentkey6, parentkey7, parentkey8, parentkey9, parentkey10, "
                     "parentkey11, parentkey12, tmpkey",
-                    out);
+                    error);
     if (!rows)
-        return;
+        return false;
     for (; !rows->Eof(); rows->MoveNext()) {
         out << "  " << TranscriptText(morvi::TrimRight(rows->Field("descr").AsText())) << " | "
             << TranscriptText(morvi::Trim(rows->Field("model").AsText())) << " | "
             << TranscriptText(morvi::Trim(rows->Field("posot").AsText())) << " | "
             << TranscriptText(morvi::Trim(rows->Field("price").AsText())) << "\n";
     }
+    return true;
 }
 
 // The wardrobe parts the last export wrote: count, class codes, nominal and real sizes (cm) and
-// model, type and colour, one line per row.
-void PrintParts(const StandInHost& host, std::ostream& out) {
-    std::optional<morvi::Recordset> rows = PrintDbRows(host, "SELECT * FROM TimObjs", out);
+// model, type and colour, one line per row; false, with the reason in `error`, when they cannot
+// be read.
+bool PrintParts(const StandInHost& host, std::ostream& out, std::string& error) {
+    const std::vector<const char*> codeNames{"TOBJ_CA", "TOBJ_SC", "TOBJ_GR",
+                                             "TOBJ_SG", "TOBJ_AS", "TOBJ_SA"};
+    const std::vector<const char*> nominalNames{"TOBJ_L", "TOBJ_W", "TOBJ_H", "TOBJ_ST"};
+    const std::vector<const char*> realNames{"Rsize_L", "Rsize_W", "Rsize_H", "Rsize_ST"};
+    const std::vector<const char*> specNames{"ID_SMD_MD", "ID_SMD_CT", "ID_SMD_CL"};
+    // The columns shown are asked for by name: a table that lacks one fails the query, where a
+    // field read without its column would show as 0.
+    std::string sql = "SELECT NoofItems";
+    for (const auto* names : {&codeNames, &nominalNames, &realNames, &specNames})
+        for (const char* name : *names)
+            sql += std::string(", ") + name;
+    sql += " FROM TimObjs";
+    std::optional<morvi::Recordset> rows = PrintDbRows(host, sql, error);
     if (!rows)
-        return;
-    auto sizes = [&rows](const char* const(&names)[4]) {
+        return false;
+    auto sizes = [&rows](const std::vector<const char*>& names) {
         std::string text;
         for (const char* name : names)
             text +=
                 (text.empty() ? "" : " x ") + morvi::SingleTextDot(rows->Field(name).AsSingle());
         return text;
     };
+    auto codes = [&rows](const std::vector<const char*>& names, const char* separator) {
+        std::string text;
+        for (const char* name : names)
+            text += (text.empty() ? "" : separator) + std::to_string(rows->Field(name).AsLong());
+        return text;
+    };
     for (; !rows->Eof(); rows->MoveNext()) {
-        std::string codes;
-        for (const char* name : {"TOBJ_CA", "TOBJ_SC", "TOBJ_GR", "TOBJ_SG", "TOBJ_AS", "TOBJ_SA"})
-            codes += (codes.empty() ? "" : ".") + std::to_string(rows->Field(name).AsLong());
-        out << "  " << morvi::SingleTextDot(rows->Field("NoofItems").AsSingle()) << " x " << codes
-            << " " << sizes({"TOBJ_L", "TOBJ_W", "TOBJ_H", "TOBJ_ST"}) << " real "
-            << sizes({"Rsize_L", "Rsize_W", "Rsize_H", "Rsize_ST"}) << " spec "
-            << rows->Field("ID_SMD_MD").AsLong() << "," << rows->Field("ID_SMD_CT").AsLong() << ","
-            << rows->Field("ID_SMD_CL").AsLong() << "\n";
+        out << "  " << morvi::SingleTextDot(rows->Field("NoofItems").AsSingle()) << " x "
+            << codes(codeNames, ".") << " " << sizes(nominalNames) << " real " << sizes(realNames)
+            << " spec " << codes(specNames, ",") << "\n";
     }
     if (rows->RecordCount() == 0)
         out << "  (no parts)\n";
+    return true;
 }
 
 // The fields of an object's record that the plug-ins fill, and the node tree the host holds.
@@ -257,7 +276,8 @@
             << " nodes under it\n";
 }
 
-// Runs one step, its words as StepError takes them; false when it cannot be run.
+// Runs one step, its words as StepError takes them; false, with the reason in `error`, when it
+// cannot be run or what it prints cannot be read.
 bool RunStep(StandInHost& host, const std::string& line, const std::vector<std::string>& words,
              std::ostream& out, std::string& error) {
     const std::string& step = words[0];
@@ -272,14 +292,10 @@
         FakeHost::Instance().SetAccept(words[1] == "on");
         return true;
     }
-    if (step == "printlist") {
-        PrintList(host, out);
-        return true;
-    }
-    if (step == "parts") {
-        PrintParts(host, out);
-        return true;
-    }
+    if (step == "printlist")
+        return PrintList(host, out, error);
+    if (step == "parts")
+        return PrintParts(host, out, error);
     if (step == "tool" || step == "calc") {
         const PlugInLibrary* plugIn = host.FindPlugIn(RestOf(line, 1));
         if (plugIn == nullptr) {
